The engine documents several values for text_encoding: gb2312, gbk and gb18030 read the text as GB18030, utf8 and utf-8 read it as UTF-8, and with no declaration the engine guesses. The helper that builds our session strings always declares gb2312, so gbk, gb18030, utf-8 and a session that declares nothing are awkward to test. Please cover those spellings and the undeclared case, including text outside the GB2312 set and GB bytes that also happen to be valid UTF-8. A session declared utf-8 should also refuse GB bytes. Existing session strings must stay as they are.

Params writes "text_encoding = gb2312" as a fixed part of every string it returns. Its only free-form argument is extra, which replaces speed, volume and pitch as a unit. For instance, Params("xiaoyu", 16000) gives "voice_name =xiaoyu, text_encoding = gb2312, sample_rate = 16000, speed = 50, volume = 50, pitch = 50, rdn = 2". A test that wants another encoding has to write the whole string by hand, as the "GB2312 declared UTF-8" case does, or put a second text_encoding into extra.

The second route is a poor basis for these checks. Params("xiaoyu", 16000, "text_encoding = gbk") yields a string that declares gb2312 first and gbk afterwards, and it loses the three voice settings. If the engine ignored the later key, the text would still be read as GB18030 and the test would pass without gbk ever being recognised. It also cannot express a session with no declaration, because the fixed gb2312 is always present.

I therefore give Params a trailing encoding argument that defaults to "gb2312", where an empty value omits the key. With "gbk" the string holds exactly one declaration, and with "" it reads "voice_name =xiaoyu, sample_rate = 16000, speed = 50, volume = 50, pitch = 50, rdn = 2". Since the argument comes last and has a default, a call with two or three arguments builds the same string as before. The usual speed, volume and pitch text becomes the constant kNormal, so that a call naming an encoding can pass those settings without repeating them.

The public header is what settles the expected results. It says that gb2312, gbk and gb18030 all mean the text is read as GB18030, that utf8 and utf-8 mean UTF-8, and that undeclared text is read as UTF-8 when it is valid UTF-8 and as GB18030 otherwise. The same characters must therefore reach the voice whichever accepted form is used. I compare the PCM with that of a utf8 session, because equal length alone could hide a misread character.

The text for that comparison is a sentence in traditional characters. 氣 and 們 exist in GBK but not in GB2312, so the gb2312 row also pins down that this name is read as the wider GB18030, as the header promises. The first GB byte of 今 is 0xBD, which cannot begin a UTF-8 character, so the undeclared session has to fall back to GB18030 for the GB form. The UTF-8 form goes through another undeclared session and must give the same samples. The reference is checked for success and for a peak above 20000, so silence cannot pass as agreement.

The opposite edge is text that both encodings accept. 猫忙 in GB18030 is the four bytes C3 A8 C3 A6, which are also the UTF-8 form of "èæ". By the header's rule, an undeclared session must take them as UTF-8, so its error and its PCM must match those of a utf8 session given the same bytes. I also require the PCM to differ from a gb18030 session's, otherwise the check could not tell which reading was chosen. For this pair I compare the error codes with each other and do not demand zero, because the point is the guess and not how those two letters are spoken.

For refusals, I add a utf-8 row next to the existing utf8 one. 你好 in GB18030 is C4 E3 BA C3, and C4 needs a continuation byte after it, which E3 is not. The expected result is MSP_ERROR_TEXT_ENCODING. This shows that the hyphenated spelling is enforced as a declaration and does not merely switch on guessing, which the comparison of valid UTF-8 text alone could not reveal. The comment listing the refused texts has to mention both spellings.

I leave upper-case names and an empty text_encoding value alone, since the header does not say how they are treated and a test should not invent a rule. The comment above Params also needs care: the string is the program's own only with the default encoding and extra, so it now says so.

@@ -36,13 +36,17 @@
 // /proc/self/exe.
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// The session string exactly as the program builds it.
-std::string Params(const std::string& voice, int rate, const std::string& extra = "speed = 50, volume = 50, pitch = 50") {
+// Every voice setting at the voice's normal, as the program sends them.
+const char kNormal[] = "speed = 50, volume = 50, pitch = 50";
+
+// The session string; with the default extra and encoding, exactly as the program builds it.
+std::string Params(const std::string& voice, int rate, const std::string& extra = kNormal,
+                   const std::string& encoding = "gb2312") {
     // There is no blank between "voice_name =" and the name, and callers put their own leading
     // blanks in names to test trimming. extra replaces speed, volume and pitch as a unit and
-    // always comes before "rdn = 2".
-    return "voice_name =" + voice + ", text_encoding = gb2312, sample_rate = " + std::to_string(rate) + ", " + extra +
-           ", rdn = 2";
+    // always comes before "rdn = 2". An empty encoding leaves text_encoding out altogether.
+    const std::string declared = encoding.empty() ? "" : ", text_encoding = " + encoding;
+    return "voice_name =" + voice + declared + ", sample_rate = " + std::to_string(rate) + ", " + extra + ", rdn = 2";
 }
 
 // Outcome of one session: pcm collects every piece as 16-bit samples, pieces counts the non-empty
@@ -234,7 +238,7 @@
 }
 
 // Refused texts: empty, one byte over MSP_MAX_TEXT_BYTES, bytes that fit neither encoding, and
-// GB18030 bytes in a session declared utf8, which are refused rather than guessed.
+// GB18030 bytes in a session declared utf8 or utf-8, which are refused rather than guessed.
 TEST_F(MscTest, TextPutRejections) {
     struct Case {
         const char* name;
@@ -248,6 +252,7 @@
         {"lead byte then blank", Params("xiaoyan", 16000), "\x81 abc", MSP_ERROR_TEXT_ENCODING},
         {"lone 0x80", Params("xiaoyan", 16000), "\x80", MSP_ERROR_TEXT_ENCODING},
         {"GB2312 declared UTF-8", "voice_name = xiaoyan, text_encoding = utf8", ToGb18030("你好"), MSP_ERROR_TEXT_ENCODING},
+        {"the same with a hyphen", Params("xiaoyan", 16000, kNormal, "utf-8"), ToGb18030("你好"), MSP_ERROR_TEXT_ENCODING},
     };
     for (const auto& c : cases) {
         Result r = Synthesize(c.params, c.text);
@@ -290,6 +295,33 @@
     long fromGb = SayCount("xiaoyu", 16000, ToGb18030(kChinese), dir / "gb.wav");
     EXPECT_GT(fromGb, 16000);
     EXPECT_EQ(fromGb, SayCount("xiaoyu", 16000, kChinese, dir / "utf8.wav"));
+}
+
+// The other spellings of text_encoding, and none at all, must give the PCM of a utf8 session.
+TEST_F(MscTest, EveryTextEncodingSpellingReadsTheSameCharacters) {
+    // 氣 and 們 are in GBK but not in GB2312, so "gb2312" too must be read as GB18030.
+    const std::string utf8 = "今天天氣很好，我們去公園散步吧。";
+    const std::string gb = ToGb18030(utf8);
+    const Result reference = Synthesize(Params("xiaoyu", 16000, kNormal, "utf8"), utf8);
+    ASSERT_EQ(reference.error, 0);
+    ASSERT_GT(Peak(reference.pcm), 20000);
+    const struct {
+        const char* encoding;
+        std::string text;
+    } cases[] = {{"gb2312", gb}, {"gbk", gb}, {"gb18030", gb}, {"utf-8", utf8}, {"", gb}, {"", utf8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.encoding + "] with " + (c.text == gb ? "GB18030" : "UTF-8") + " bytes");
+        const Result r = Synthesize(Params("xiaoyu", 16000, kNormal, c.encoding), c.text);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(r.pcm == reference.pcm);
+    }
+    // Bytes valid in both encodings are taken for UTF-8 when nothing is declared.
+    const std::string both = ToGb18030("猫忙");
+    const Result guessed = Synthesize(Params("xiaoyu", 16000, kNormal, ""), both);
+    const Result asUtf8 = Synthesize(Params("xiaoyu", 16000, kNormal, "utf8"), both);
+    EXPECT_EQ(guessed.error, asUtf8.error);
+    EXPECT_TRUE(guessed.pcm == asUtf8.pcm);
+    EXPECT_FALSE(guessed.pcm == Synthesize(Params("xiaoyu", 16000, kNormal, "gb18030"), both).pcm);
 }
 
 // espeak-ng carries state from one utterance to the next; none of it may show.
